When a check in the extents tests fails, the output often does not say what went wrong. A wrong model or map window is reported as raw bytes, and an unexpected message box only as a false value or a wrong count. The loop over uniform flow names the pass in just one of its checks, and the checks on the size number and the size message show neither the element counts nor the text. A failure should state the differing bounds, the boxes shown, the pass, the counts and the message, so that it can be diagnosed from the log alone. What is checked must stay the same.

The tests compare whole rectangles with EXPECT_EQ, for example `p.ormel.window.model` against `Extents{1000, 2000, 2000, 2750}`. The comparison itself is right, because `Extents` has a defaulted `operator==`. The failure output is the problem. The struct is four doubles, and the header that declares it offers no stream operator, so GoogleTest falls back to dumping the object's memory.

Suppose the model window comes out as {1000, 2000, 1900, 2750} where {1000, 2000, 2000, 2750} is wanted. Today the log shows the two expressions and, for each side, a 32-byte object in hexadecimal. Somebody has to decode little-endian doubles to learn that only `y_min` is off. With the new comparison the log says "y_min is 1900, expected 2000" and does not mention the three bounds that agree.

I put this into a predicate formatter, `SameExtents`, which EXPECT_PRED_FORMAT2 calls with both expressions and both values. It decides by the same `operator==` as before, so a check passes in the same cases as today. Only after a mismatch does it go through the four bounds and report the ones that differ.

The obvious alternative is a `PrintTo` or `operator<<` for `Extents`, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would require it in namespace `ormel`, next to the type. If it were defined only in this test file, any other test file that compares `Extents` would instantiate the same GoogleTest printer template without it, which breaks the one-definition rule as soon as both are linked into one binary. The proper home for such a printer is a shared header, and this change should stay within the tests of the extents. A formatter in the anonymous namespace has no such risk, and it also singles out the wrong bound, which a plain printer would not do.

The comparison of `window.full` with `window.model` after the reset gains in a different way. Neither side is a literal there, so the expression text gives no numbers at all. The formatter prints the full window's value as the actual one and the model window's value as the expected one, which matches the meaning of the check: the map extents become those of the model.

The message boxes have a similar gap. `EXPECT_TRUE(p.ui.boxes.empty())` can only report false, and the check that the reference head box is told once can only report two numbers. Yet the scripted interface records every box with its title and text, so the answer to the next question is already in memory when the check fails.

Take the check "told once only, also of another top". If the box came up again when AQBase changes to 6, the present output would say that the size is 2 and 1 was expected. `BoxesShown` adds one line for each box, with its title in brackets and then its text. The reader then sees at once whether the second box repeats the aquifer top message or is a different one, such as "Small Window". These two cases point to different parts of the code under test.

I let `BoxesShown` take the expected count instead of writing a helper only for the empty case. Three of the checks want zero boxes and one wants exactly one, and a single function keeps the wording of their failures alike. It returns an `AssertionResult`, so EXPECT_TRUE prints its message and the existing explanatory texts can still be streamed after it.

The loop over `uniform` runs the same three checks twice, but only the first streams the flag. If the stored SOLVERX0 is wrong, the log does not tell whether the project with one vertex or the one with uniform flow is affected. A SCOPED_TRACE before the call to `ModelCheckExtents` covers the checks of that pass. It would also label a failure that the scripted interface raises itself, when the call asks a question that nobody scripted. The streamed flag becomes redundant, and a phrase says more than "true" or "false".

In the size test, a wrong `SizeNumber()` shows a single total against 78. That total is assembled from several counts, and the expected value is written as a sum for that reason. `Counts` lists the fields of `ModelSize` next to the total, so a wrong summand can be told from a wrong formula. The list includes `linesink_strings`, `inhomogeneities` and `barriers`, which is useful because the size message reports the number of barriers as well.

For the empty project I stream the counts of a fresh `CountModel` call. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no additional counting. The header describes 61 as the lower limit of the size number. If the result were 64, for example, the counts would show whether the project is not as empty as assumed or whether the limit itself has moved.

The two checks on the size message are the least helpful today. The substring search compares a position with `std::string::npos`, so on a miss the log shows that number twice, and the `ends_with` check shows only false. A change as small as "Number of barriers: 7" would therefore look the same as a missing box. I stream the text of the last box after both checks. I keep the search as it is and do not bring in gMock's `HasSubstr`, because the test includes only gtest and nothing else here needs matchers.

One detail of the number format deserves a remark. The small-model check wants `x_max` to be 18.2, and GoogleTest's `Message` writes doubles with 17 significant digits, so a report may show 18.199999999999999. I accept that, because the comparison is exact and a rounded value could print two different numbers alike. A bound that is NaN is also reported, since NaN differs from every expected value, just as it already makes `operator==` false.

The passing path needs no new test, because each of the helpers that decides something is exercised by the checks that use it. What has to be confirmed by hand is the failing path: changing one expected bound, one box count and one expected size locally should give the messages described above. No expected value changes and no check disappears, so the tests should pass against the program exactly as they do now.

@@ -15,6 +15,49 @@
 namespace ormel::test {
 namespace {
 
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ can only show the bytes of an Extents, so this names each bound
+// that differs, with both values.
+testing::AssertionResult SameExtents(const char* actual_text, const char* expected_text,
+                                     const Extents& actual, const Extents& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << actual_text << " is not " << expected_text;
+  const auto compare = [&result](const char* name, double is, double wanted) {
+    if (is != wanted) result << "\n  " << name << " is " << is << ", expected " << wanted;
+  };
+  compare("x_min", actual.x_min, expected.x_min);
+  compare("x_max", actual.x_max, expected.x_max);
+  compare("y_min", actual.y_min, expected.y_min);
+  compare("y_max", actual.y_max, expected.y_max);
+  return result;
+}
+
+// Whether the user has seen this many boxes so far. A failure lists the title and text of each one.
+testing::AssertionResult BoxesShown(const TestProject& p, std::size_t count) {
+  if (p.ui.boxes.size() == count) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << "boxes shown: " << p.ui.boxes.size() << ", expected: " << count;
+  for (const Box& box : p.ui.boxes) result << "\n  [" << box.title << "] " << box.text;
+  return result;
+}
+
+// All counts of a model, to stand beside a size number that is wrong.
+std::string Counts(const ModelSize& size) {
+  return (testing::Message() << "counts of the model:"
+                             << "\n  wells " << size.wells
+                             << "\n  partially_penetrating_wells " << size.partially_penetrating_wells
+                             << "\n  transient_wells " << size.transient_wells
+                             << "\n  well_equations " << size.well_equations
+                             << "\n  linesink_strings " << size.linesink_strings
+                             << "\n  linesinks " << size.linesinks
+                             << "\n  inhomogeneities " << size.inhomogeneities
+                             << "\n  inhomogeneity_elements " << size.inhomogeneity_elements
+                             << "\n  equation_elements " << size.equation_elements
+                             << "\n  barriers " << size.barriers
+                             << "\n  barrier_elements " << size.barrier_elements)
+      .GetString();
+}
+
 // Each call adds one lone point with Seq 1, so the vertex extents grow one point at a time.
 void AddVertex(TestProject& p, double x, double y, int pid = -1) {
   p.ormel.db().Execute("insert into Vertices(PID,Seq,X,Y) values(?,1,?,?)", {pid, x, y});
@@ -26,15 +69,15 @@
   // takes the union: x_min 1000 and y_max 2750 come from the model, while 5000 and 0 are kept.
   p.ormel.window.full = {1500, 5000, 0, 2500};
   ModelCheckExtents(p.ormel, false, false);
-  EXPECT_EQ(p.ormel.window.model, (Extents{1000, 2000, 2000, 2750}));
-  EXPECT_EQ(p.ormel.window.full, (Extents{1000, 5000, 0, 2750}));
+  EXPECT_PRED_FORMAT2(SameExtents, p.ormel.window.model, (Extents{1000, 2000, 2000, 2750}));
+  EXPECT_PRED_FORMAT2(SameExtents, p.ormel.window.full, (Extents{1000, 5000, 0, 2750}));
   EXPECT_EQ(p.Number("select SOLVERX0 from Model"), 1000);
   EXPECT_EQ(p.Number("select SOLVERY0 from Model"), 2000);
   // Half the mean of both ends of the six head-specified strings.
   EXPECT_DOUBLE_EQ(p.ormel.window.ReferenceHead, 18.875);
   // With both flags true, the full window is reset to the model window instead of growing.
   ModelCheckExtents(p.ormel, true, true);
-  EXPECT_EQ(p.ormel.window.full, p.ormel.window.model);
+  EXPECT_PRED_FORMAT2(SameExtents, p.ormel.window.full, p.ormel.window.model);
 
   // Clearing the model window shows that the restore brings back the stored minima 1000 and 2000.
   p.ormel.window.model = {};
@@ -56,10 +99,12 @@
       AddVertex(p, 2000, 3000);
       p.ormel.db().Execute("update Model set UNIFLOWCompute=-1");
     }
+    // Names the pass in whatever fails from here on, also inside ModelCheckExtents.
+    SCOPED_TRACE(uniform ? "with uniform flow" : "with one vertex");
     ModelCheckExtents(p.ormel, false, false);
-    EXPECT_EQ(p.ormel.window.model, (Extents{5, 205, 30, 130})) << uniform;
+    EXPECT_PRED_FORMAT2(SameExtents, p.ormel.window.model, (Extents{5, 205, 30, 130}));
     EXPECT_EQ(p.Number("select SOLVERX0 from Model"), 5);
-    EXPECT_TRUE(p.ui.boxes.empty());
+    EXPECT_TRUE(BoxesShown(p, 0));
   }
 }
 
@@ -90,7 +135,7 @@
   // the project is opened.
   p.ormel.project.ProjectOpen = false;
   ModelCheckExtents(p.ormel, false, false);
-  EXPECT_TRUE(p.ui.boxes.empty()) << "not while the project is being opened";
+  EXPECT_TRUE(BoxesShown(p, 0)) << "not while the project is being opened";
   p.ormel.project.ProjectOpen = true;
   p.ui.AnswerTo("Error", {ormel::Answer::kCancel});
   ModelCheckExtents(p.ormel, false, false);
@@ -102,7 +147,7 @@
   p.ormel.db().Execute("update Model set AQBase=6");
   // The new top of 26 is used without a second box.
   ModelCheckExtents(p.ormel, false, false);
-  EXPECT_EQ(p.ui.boxes.size(), 1U) << "told once only, also of another top";
+  EXPECT_TRUE(BoxesShown(p, 1)) << "told once only, also of another top";
   EXPECT_EQ(p.ormel.window.ReferenceHead, 26);
 
   p.ormel.db().Execute("insert into Wells(VID,Head,HeadSpecified) values(1,30,1)");
@@ -123,12 +168,12 @@
   AddVertex(p, 18, 8);  // 122
   p.ui.AnswerTo("Small Window", {ormel::Answer::kOk});
   ModelCheckExtents(p.ormel, false, false);
-  EXPECT_EQ(p.ormel.window.model, (Extents{0, 300, 0, 400}));
+  EXPECT_PRED_FORMAT2(SameExtents, p.ormel.window.model, (Extents{0, 300, 0, 400}));
   // The squared diagonal is now 11.2² + 1² = 126.44, which is above 125, so the vertex box is
   // kept.
   AddVertex(p, 18.2, 8);  // 126.44
   ModelCheckExtents(p.ormel, false, false);
-  EXPECT_EQ(p.ormel.window.model, (Extents{7, 18.2, 7, 8}));
+  EXPECT_PRED_FORMAT2(SameExtents, p.ormel.window.model, (Extents{7, 18.2, 7, 8}));
 }
 
 TEST(Extents, ProtectionAreasKeepAMarginWhileShown) {
@@ -138,10 +183,10 @@
   // While the protection-area layer is hidden, neither area widens the window, not even the 9000
   // one.
   ModelCheckExtents(p.ormel, false, false);
-  EXPECT_EQ(p.ormel.window.model, (Extents{1000, 2000, 2000, 2750}));
+  EXPECT_PRED_FORMAT2(SameExtents, p.ormel.window.model, (Extents{1000, 2000, 2000, 2750}));
   p.ormel.layers.Switch(Layer::kWhpas, true);
   ModelCheckExtents(p.ormel, false, false);
-  EXPECT_EQ(p.ormel.window.model, (Extents{600, 2000, 2000, 2750}))
+  EXPECT_PRED_FORMAT2(SameExtents, p.ormel.window.model, (Extents{600, 2000, 2000, 2750}))
       << "350 around (1300, 2400): left by twice";
 }
 
@@ -157,19 +202,23 @@
   EXPECT_EQ(size.inhomogeneity_elements, 3 + 3 + 2 + 1);
   EXPECT_EQ(size.equation_elements, 3 + 2 + 1);
   // This is the same 78 that ModelGetSize reports below.
-  EXPECT_EQ(size.SizeNumber(), 2 * 12 + 9 + 2 * 6 + 1 + 7 + 25);
-  EXPECT_EQ(ModelGetSize(p.ormel, true), 78);
+  EXPECT_EQ(size.SizeNumber(), 2 * 12 + 9 + 2 * 6 + 1 + 7 + 25) << Counts(size);
+  EXPECT_EQ(ModelGetSize(p.ormel, true), 78) << Counts(size);
   EXPECT_EQ(p.ui.LastTitle(), "Model Size");
   EXPECT_NE(
       p.ui.LastText().find("Number of inhomogeneity elements (line doublets): 9\nNumber of barriers: 6\n"),
-      std::string::npos);
-  EXPECT_TRUE(p.ui.LastText().ends_with("Estimated number of equations is less than: 78"));
+      std::string::npos)
+      << "the last box says:\n"
+      << p.ui.LastText();
+  EXPECT_TRUE(p.ui.LastText().ends_with("Estimated number of equations is less than: 78"))
+      << "the last box says:\n"
+      << p.ui.LastText();
 
   TestProject empty;
   // An empty project still gets a size of 61, and no box is shown when the second argument is
   // false.
-  EXPECT_EQ(ModelGetSize(empty.ormel, false), 61);
-  EXPECT_TRUE(empty.ui.boxes.empty());
+  EXPECT_EQ(ModelGetSize(empty.ormel, false), 61) << Counts(CountModel(empty.ormel));
+  EXPECT_TRUE(BoxesShown(empty, 0));
 }
 
 }  // namespace
